The benchmark prepares the library's tree list and the system tree view separately, and each walk over their items is written out by hand. The rule that picks every second leaf exists twice, once per control, and so do the counts of shown rows. If one copy changes alone, the two sides do different work and their figures can no longer be compared. State the shared walking and picking rules in one place and have both controls follow them. Results, item order and the calls made to the controls must stay as they are, and callers must compile unchanged.

A benchmark row only means something when the library and the system tree view do the same work. Here that sameness depends on two sets of functions agreeing: the free functions that take a CQNTreeListBaseV1_19 and the members of CPlatformTree. They share rules but no code, so the agreement holds only because someone typed the same loop twice.

The clearest case is the pick of every second leaf. SelectEverySecondLeaf and CPlatformTree::EverySecondLeaf each keep a pick flag, skip items that have a child, act when pick is true and flip the flag afterwards. The placement of the flip matters, because it must happen for leaves and not for folders. A comment explains this on the library side, while the tree view side has the same logic without the explanation.

The display-order walk is repeated more often still. ShownRows, SelectEverySecondLeaf and FirstAndLastRows all start at GetNextVisibleItem(QNTE_ROOT), and three CPlatformTree members start with TVGN_ROOT and step with TVGN_NEXTVISIBLE. A second pattern, the walk over siblings with TVGN_NEXT, appears in SortAll, twice in Folders and in SampleNames. None of these loops is wrong today. The weakness is that a change to a rule has to be found and repeated in each copy.

The controls really differ in only a few questions: what the first item is, what follows a given item, and whether an item is a leaf. I put those answers into small structs, SLibraryRows and SPlatformRows, and write the walks as templates over them. SLibrarySelection and SPlatformChildren describe two further lists in the same form, the selected items of the library and the items directly under a parent in the tree view. All of this sits in an unnamed namespace, so no other source file gains a name to depend on.

I considered a pair of virtual adapters, or a std::function for each step. Both would force the two item types, QNTreeElement* and HTREEITEM, into a common one, or would add an indirect call per item. Templates keep each item type intact. I also considered iterators for use with range-based for, but they need more supporting code than the loops they replace, and a visitor is enough because none of these walks stops early.

The order of visiting and stepping is the one property I must not disturb. ClearSelection deselects an item and then asks GetNextSelectedItem for the one after it, starting from an item that is no longer selected. ForEachItem therefore calls the visitor first and takes the step second, exactly as the for statement does. Its comment says so, and adds that a visitor may change an item's state but must not delete the item, because the step still starts from it.

A folder with one subfolder and five leaves, all expanded, shows the pick rule. The present loops see the folder and the subfolder, skip both without touching pick, and then act on leaves 0, 2 and 4. ForEverySecondLeaf returns from its visitor for the two folders before it reaches the flag, so it picks the same three leaves. If the flip ran for folders as well, a second subfolder could shift the pick, so the explanatory comment moves to the one place where the flip now stands.

SortAll has a special case at the top level: TVI_ROOT is a pseudo-handle, so the first item comes from TVGN_ROOT with no item, while deeper levels use TVGN_CHILD. That knowledge moves into SPlatformChildren::First, and Folders can then use TVI_ROOT as the parent of the top level too. Inside SortAll the visitor appends to parents while parent is already a copy, so growth of the vector cannot invalidate anything the walk holds.

SampleNames needs more care. It finds the first subfolder and walks its children only when that subfolder exists, since a null handle must not be treated as a parent. I keep that as an early return of an empty string, and only then ask FirstAndLast for the ends of the subfolder's children. If the subfolder exists but has no children, both ends are null and the result is again empty. With a single leaf named "abc", both ends are that leaf and the result is "abc .. abc", as it is now.

FirstAndLast also serves FirstAndLastRows, which currently reads the first row and then walks to the last one. The new form fills the first end on the first visit and overwrites the second end on every visit. An empty tree gives two nulls and a single row gives the same pointer twice, so the comment above FirstAndLastRows remains true, including its remark that the cost grows with the tree.

Timing deserves a thought because this is benchmark code. SortAll runs as the tree view's measured alternative, so extra messages there would distort the comparison. The walk in the new form sends the same TVGN_ requests in the same sequence: one for the first child, one per child to ask for its own children, and one per step. The visitor is a lambda passed to a template, which an optimised build probably inlines, and any remaining cost is small beside a SendMessageA call.

Callers should notice nothing. The benchmark rows call ShownRows, ClearSelection, SelectEverySecondLeaf and FirstAndLastRows on the engine, and ShownItems, Folders, SortAll and SampleNames on the tree view. Every signature stays as it is, and the returned vectors keep their order: Folders still lists each folder directly before its subfolders, and ShownItems still follows display order.

I keep the language features modest: aggregate structs, alias declarations and lambdas with spelled-out parameter types, with no deduced return types. The surrounding code already uses lambdas and braced initialisation, so this should not ask for a newer compiler setting. The descriptions of the tree view hold a reference to the CPlatformTree, which is safe because each is a temporary that lives only for the call it is passed to.

A test should pin the agreement between the sides rather than the helpers themselves. For one shape, filled into both controls and expanded, the number of shown rows should match, and the texts of the picked leaves should be the same in the same order. The cases worth having are an empty tree, a collapsed tree, and subfolders with an odd number of leaves, where the pick carries over from one subfolder to the next. For SampleNames, a tree without subfolders should give an empty string.

@@ -5,7 +5,8 @@
  * functions prepare or verify a measurement by walking the rows in display order to count, select
  * or collect them. Those walks see only what is shown, so folders must be expanded before their
  * leaves are reached; Folders and SortAll follow the hierarchy instead and do not depend on
- * expansion.
+ * expansion. The walks are written once, over small descriptions of the lists of items, so that
+ * both controls are counted and picked from by the same rules.
  */
 #include <windows.h>
 
@@ -16,6 +17,107 @@
 
 namespace qnbench
 {
+namespace
+{
+// The lists of items that the functions below walk. Each list names its type of item and answers
+// its first item and the item after a given one, null at the end, so that one set of walks serves
+// the library's tree list and the system tree view alike. The lists of shown rows also tell leaves
+// from folders.
+
+// The rows the library's tree list shows, in display order.
+struct SLibraryRows
+{
+    using Item = QNTreeElement*;
+
+    CQNTreeListBaseV1_19* control;
+
+    Item First() const { return control->GetNextVisibleItem(QNTE_ROOT); }
+    Item After(Item at) const { return control->GetNextVisibleItem(at); }
+    bool IsLeaf(Item at) const { return control->GetChildItem(at) == nullptr; }
+};
+
+// The selected items of the library's tree list.
+struct SLibrarySelection
+{
+    using Item = QNTreeElement*;
+
+    CQNTreeListBaseV1_19* control;
+
+    Item First() const { return control->GetFirstSelectedItem(); }
+    Item After(Item at) const { return control->GetNextSelectedItem(at); }
+};
+
+// The rows the system tree view shows, in display order.
+struct SPlatformRows
+{
+    using Item = HTREEITEM;
+
+    const CPlatformTree& view;
+
+    Item First() const { return view.Next(nullptr, TVGN_ROOT); }
+    Item After(Item at) const { return view.Next(at, TVGN_NEXTVISIBLE); }
+    bool IsLeaf(Item at) const { return view.Next(at, TVGN_CHILD) == nullptr; }
+};
+
+// The items directly under one parent of the system tree view, whether or not it is expanded;
+// TVI_ROOT as the parent stands for the top level.
+struct SPlatformChildren
+{
+    using Item = HTREEITEM;
+
+    const CPlatformTree& view;
+    HTREEITEM parent;
+
+    // TVI_ROOT is a pseudo-handle, not an item: the top level is reached with TVGN_ROOT and no
+    // item, the deeper ones with TVGN_CHILD.
+    Item First() const { return parent == TVI_ROOT ? view.Next(nullptr, TVGN_ROOT) : view.Next(parent, TVGN_CHILD); }
+    Item After(Item at) const { return view.Next(at, TVGN_NEXT); }
+};
+
+// Calls visit for each item of the list. The step to the next item is taken after the visit and
+// starts from the visited item, so visit may change the item's state but must not delete it.
+template <typename List, typename Visit> void ForEachItem(const List& list, Visit visit)
+{
+    for (typename List::Item at = list.First(); at; at = list.After(at))
+        visit(at);
+}
+
+template <typename List> int CountItems(const List& list)
+{
+    int count = 0;
+    ForEachItem(list, [&count](typename List::Item) { ++count; });
+    return count;
+}
+
+// Both ends are null for an empty list and equal for a single item.
+template <typename List> std::pair<typename List::Item, typename List::Item> FirstAndLast(const List& list)
+{
+    std::pair<typename List::Item, typename List::Item> ends{nullptr, nullptr};
+    ForEachItem(list, [&ends](typename List::Item at) {
+        if (!ends.first)
+            ends.first = at;
+        ends.second = at;
+    });
+    return ends;
+}
+
+// The one rule by which both controls pick their leaves: every second one in the order of the rows,
+// from the first on.
+template <typename Rows, typename Visit> void ForEverySecondLeaf(const Rows& rows, Visit visit)
+{
+    bool pick = true;
+    ForEachItem(rows, [&](typename Rows::Item at) {
+        if (!rows.IsLeaf(at))
+            return;
+        if (pick)
+            visit(at);
+        // The toggle flips on leaves only, as folders were skipped above: of leaves 0 to 4 it
+        // picks 0, 2 and 4, whatever folders lie between them.
+        pick = !pick;
+    });
+}
+} // namespace
+
 // The counts are worked out from n, so the total is only near it: n = 10000 gives 10 folders and
 // 10000 / 100 - 1 = 99 leaves per subfolder, in all 10 * (1 + 10 * 100) = 10010 items. The lower
 // bounds of 1 keep small sizes from dividing by zero or losing their leaves.
@@ -63,43 +165,30 @@
 
 int ShownRows(CQNTreeListBaseV1_19* control)
 {
-    int rows = 0;
-    for (QNTreeElement* at = control->GetNextVisibleItem(QNTE_ROOT); at; at = control->GetNextVisibleItem(at))
-        ++rows;
-    return rows;
+    return CountItems(SLibraryRows{control});
 }
 
 // The walk goes on from the item it has just deselected, so it relies on GetNextSelectedItem
 // accepting a start that is no longer selected.
 void ClearSelection(CQNTreeListBaseV1_19* control)
 {
-    for (QNTreeElement* at = control->GetFirstSelectedItem(); at; at = control->GetNextSelectedItem(at))
+    ForEachItem(SLibrarySelection{control}, [control](QNTreeElement* at) {
         control->ModifyItemState(at, 0, QNTE_STATE_SELECTED, 0);
+    });
 }
 
 void SelectEverySecondLeaf(CQNTreeListBaseV1_19* control)
 {
-    bool pick = true;
-    for (QNTreeElement* at = control->GetNextVisibleItem(QNTE_ROOT); at; at = control->GetNextVisibleItem(at))
-    {
-        if (control->GetChildItem(at))
-            continue;
-        if (pick)
-            control->ModifyItemState(at, QNTE_STATE_SELECTED, 0, 0);
-        // The toggle flips on leaves only, as folders were skipped above: of leaves 0 to 4 it
-        // selects 0, 2 and 4, whatever folders lie between them.
-        pick = !pick;
-    }
+    ForEverySecondLeaf(SLibraryRows{control}, [control](QNTreeElement* leaf) {
+        control->ModifyItemState(leaf, QNTE_STATE_SELECTED, 0, 0);
+    });
 }
 
 // Walks all shown rows to find the last, so the cost grows with the tree. Both ends are null for
 // an empty tree and equal for a single row.
 std::pair<QNTreeElement*, QNTreeElement*> FirstAndLastRows(CQNTreeListBaseV1_19* control)
 {
-    std::pair<QNTreeElement*, QNTreeElement*> ends{control->GetNextVisibleItem(QNTE_ROOT), nullptr};
-    for (QNTreeElement* at = ends.first; at; at = control->GetNextVisibleItem(at))
-        ends.second = at;
-    return ends;
+    return FirstAndLast(SLibraryRows{control});
 }
 
 // Returns an empty string on success. The test against n / 2 catches a tree that was left
@@ -195,14 +284,10 @@
         const HTREEITEM parent = parents.back();
         parents.pop_back();
         SendMessageA(m_view, TVM_SORTCHILDREN, FALSE, reinterpret_cast<LPARAM>(parent));
-        // TVI_ROOT is a pseudo-handle, not an item: the top level is reached with TVGN_ROOT and no
-        // item, the deeper ones with TVGN_CHILD.
-        for (HTREEITEM child = Next(parent == TVI_ROOT ? nullptr : parent, parent == TVI_ROOT ? TVGN_ROOT : TVGN_CHILD);
-             child; child = Next(child, TVGN_NEXT))
-        {
+        ForEachItem(SPlatformChildren{*this, parent}, [this, &parents](HTREEITEM child) {
             if (Next(child, TVGN_CHILD))
                 parents.push_back(child);
-        }
+        });
     }
 }
 
@@ -217,20 +302,17 @@
 std::vector<HTREEITEM> CPlatformTree::Folders() const
 {
     std::vector<HTREEITEM> folders;
-    for (HTREEITEM folder = Next(nullptr, TVGN_ROOT); folder; folder = Next(folder, TVGN_NEXT))
-    {
+    ForEachItem(SPlatformChildren{*this, TVI_ROOT}, [this, &folders](HTREEITEM folder) {
         folders.push_back(folder);
-        for (HTREEITEM sub = Next(folder, TVGN_CHILD); sub; sub = Next(sub, TVGN_NEXT))
-            folders.push_back(sub);
-    }
+        ForEachItem(SPlatformChildren{*this, folder}, [&folders](HTREEITEM sub) { folders.push_back(sub); });
+    });
     return folders;
 }
 
 std::vector<HTREEITEM> CPlatformTree::ShownItems() const
 {
     std::vector<HTREEITEM> items;
-    for (HTREEITEM at = Next(nullptr, TVGN_ROOT); at; at = Next(at, TVGN_NEXTVISIBLE))
-        items.push_back(at);
+    ForEachItem(SPlatformRows{*this}, [&items](HTREEITEM at) { items.push_back(at); });
     return items;
 }
 
@@ -239,15 +321,7 @@
 std::vector<HTREEITEM> CPlatformTree::EverySecondLeaf() const
 {
     std::vector<HTREEITEM> leaves;
-    bool pick = true;
-    for (HTREEITEM at = Next(nullptr, TVGN_ROOT); at; at = Next(at, TVGN_NEXTVISIBLE))
-    {
-        if (Next(at, TVGN_CHILD))
-            continue;
-        if (pick)
-            leaves.push_back(at);
-        pick = !pick;
-    }
+    ForEverySecondLeaf(SPlatformRows{*this}, [&leaves](HTREEITEM leaf) { leaves.push_back(leaf); });
     return leaves;
 }
 
@@ -278,10 +352,7 @@
 
 int CPlatformTree::ShownRows() const
 {
-    int rows = 0;
-    for (HTREEITEM at = Next(nullptr, TVGN_ROOT); at; at = Next(at, TVGN_NEXTVISIBLE))
-        ++rows;
-    return rows;
+    return CountItems(SPlatformRows{*this});
 }
 
 int CPlatformTree::SelectedRows(const std::vector<HTREEITEM>& items) const
@@ -312,12 +383,12 @@
 std::string CPlatformTree::SampleNames() const
 {
     const HTREEITEM sub = Next(Next(nullptr, TVGN_ROOT), TVGN_CHILD);
-    const HTREEITEM first = sub ? Next(sub, TVGN_CHILD) : nullptr;
-    HTREEITEM last = first;
-    for (HTREEITEM at = first; at; at = Next(at, TVGN_NEXT))
-        last = at;
+    // A null handle is no parent whose children could be walked.
+    if (!sub)
+        return "";
+    const std::pair<HTREEITEM, HTREEITEM> ends = FirstAndLast(SPlatformChildren{*this, sub});
     // Without a leaf in that place the result is empty; with a single leaf its name appears on
     // both sides.
-    return first ? Text(first) + " .. " + Text(last) : "";
+    return ends.first ? Text(ends.first) + " .. " + Text(ends.second) : "";
 }
 } // namespace qnbench
